The MRAID interceptor's switch, counter and script paths belong to the class, but the tests treat them as if each started fresh. The test for unreadable scripts points the interstitial path at its own server and leaves it there, so a repeated or shuffled run can hand a later test a script address that no longer answers. Tests should start and end with the switch on and the counter at zero, and a replaced script path should not outlive its test. Also cover implementation scripts that are themselves named mraid.js: they must not be intercepted, and a replaced interstitial one must still be served.

The comment at the top of these tests already admits the weakness: the switch, the counter and the paths belong to the class, so a change made in one test is still there in the next. That describes the behaviour correctly, but it makes the result of a test depend on which tests ran before it. I want to remove that dependency and not merely document it.

The fixture does nothing about it today. `SetUp` calls `HRNMRAIDInterceptor::initialize()`, which by its contract registers the interceptor once, at the class's first use. So it cannot be counted on to restore anything for a second test in the same process. `TearDown` cancels the slot's actions and stops there.

The clearest leak is in `AScriptThatCannotBeReadFailsInsteadOfAnsweringNothing`. It calls `setInterstitialImplementationPath` with a URL of its own fixture's server, `/missing.js` to begin with, and that server is a member of the fixture. When the test ends the server goes away, but the static path still names it. In declaration order this probably does no harm, because that test is the last one. With gtest's repeat or shuffle options, a later test that expects the usual interstitial script can be sent to a dead address.

Two kinds of state are involved, and they need different treatment. The switch and the counter have an obvious neutral value: allowed, and 0. For them a plain reset is right, so I add a small static helper, `resetSwitchAndCounter`, which calls `allow()` and `resetCanInitWithRequestCounter()`. `SetUp` runs it after `initialize()` and before the slot is created, so that whatever an earlier suite left behind cannot affect the first check of a test.

`TearDown` runs the same helper, and the order there matters. A slot's state changes can move the counter, so I first let `cancelPendingAndFutureActions()` run and only then reset. If the order were reversed, a late change from the slot could alter the counter after I had cleaned it. Resetting at both ends also means that a test which raises the counter and then leaves early does not pass a raised counter on to another suite.

For the paths, the obvious candidate is `resetToDefaultPaths()`, which sets the ad server's three scripts. I decide against it. The tests need paths that lead to the local server, and I would have to check whether the defaults lead there at the moment of the call or whether the server fixture sets the paths itself. Putting back exactly what was found is correct in both cases, because it assumes nothing about where the values came from.

So I introduce `KeptScriptPaths`, a struct that reads the three paths when it is constructed and sets them again in its destructor. A destructor is the right place because a failing `ASSERT_TRUE` returns from the test body at once, and assignments at the end of the body would then be skipped. Copying is deleted, since two objects that restore the same paths would only confuse the order. The getters return `std::optional<std::string>` and the setters accept the same type, so a path that is unset goes back as unset.

I considered keeping the paths in the fixture and restoring them in every `TearDown`. That would also write the paths after tests that never touched them, possibly carrying one fixture's server address into the next. A local object in the tests that replace a path limits the write to where it is needed. It is also destroyed before `TearDown` runs and before the fixture's server is destroyed.

The effect on the existing test is easy to follow. Suppose the interstitial path holds some value P when the test starts. Under the present lines it becomes the `/missing.js` URL, and nothing returns it to P when the test is over. With `KeptScriptPaths kept;` as the first statement, P is read before the first replacement and set again when the body ends, whether it ends normally or through a failed assertion. The checks inside the test see the same replaced paths as before.

With paths safe to replace, I can also cover a rule that is hard to test otherwise. The interceptor must not answer for one of its own implementation scripts. A script with any other file name is refused for its name alone, so asking about such a script says nothing about the comparison with the implementation paths. The telling case is an implementation script whose last path component is exactly `mraid.js`.

The first new test uses one such URL, `https://cdn.test/own/mraid.js`, with the stashed page as Referer and the counter at 1. Before any replacement `canHandle` must answer true, which proves that the name, the Referer and the counter all fit. Once that same URL is set as the banner, expanded banner or interstitial path, the answer must be false. When the inner scope closes it must be true again, and that also shows that `KeptScriptPaths` really put the path back. The three setters are static and share one signature, so a loop over their addresses covers the three variants without repeating the block.

The second new test covers the serving side. It sets up `/own/mraid.js` on the local server with the body `var OWN = 1;`, makes it the interstitial path and asks for the page's `mraid.js` with the counter raised. The client must finish, the received text must be that body, and the server must have counted exactly 1 request. `startLoading` does not need the counter, as the comment on `serve` says. I raise it anyway because interception is then active, which is the situation in which the interceptor could catch its own fetch. I give the answer the JavaScript content type so that the test does not depend on how another type is treated. After the scope, the path must equal the value read at the start.

A few limits are worth keeping in mind. The put-back value is only as good as the one that was found, so a repeated run also relies on the server fixture making the paths lead to its new port, which still has to be checked. And the expectations about `canHandle` rest on the interceptor comparing the whole URL text with the three paths, which is what its header promises.

Finally, the comment at the top has to change, because its last sentence would otherwise describe a leak that the fixture now prevents, and its count of tests that ask `canHandle` would be wrong. It should say that the state outlives a test unless something puts it back, and name what does so: the fixture for the switch and the counter, and `KeptScriptPaths` for the paths. Then whoever adds the next test that replaces a script path knows what to hold. The interceptor itself stays as it is, since the fault lies in how the tests handle its static state.

@@ -1,9 +1,10 @@
 /*
  * Drives the interceptor directly, without a web view, against a local HTTPS ad server. The
  * fixture stashes a page URL for an interstitial slot's ad view, and the tests then name that page
- * as Referer. One test asks canHandle for its decisions; the others call startLoading and wait on
- * a recording client. The switch, counter and paths belong to the class, not to the fixture, so a
- * change made in one test is still there in the next.
+ * as Referer. Two tests ask canHandle for its decisions; the others call startLoading and wait on
+ * a recording client. The switch, counter and paths belong to the class, not to the fixture, so
+ * they outlive a test unless something puts them back: the fixture resets the switch and the
+ * counter around every test, and a test that replaces a script path holds a KeptScriptPaths.
  */
 #include "ads/pipeline/HRNMRAIDInterceptor.h"
 
@@ -64,6 +65,25 @@
     platform::Data body;
     bool finished = false;
     std::optional<platform::Error> error;
+};
+
+// Puts the three script paths back as it found them. A test that replaces one holds this from
+// before the first replacement, so that a failed ASSERT, which returns at once, restores them too.
+struct KeptScriptPaths {
+    KeptScriptPaths() = default;
+    ~KeptScriptPaths() {
+        HRNMRAIDInterceptor::setBannerImplementationPath(banner);
+        HRNMRAIDInterceptor::setExpandedBannerImplementationPath(expandedBanner);
+        HRNMRAIDInterceptor::setInterstitialImplementationPath(interstitial);
+    }
+    KeptScriptPaths(const KeptScriptPaths&) = delete;
+    KeptScriptPaths& operator=(const KeptScriptPaths&) = delete;
+
+    const std::optional<std::string> banner = HRNMRAIDInterceptor::bannerImplementationPath();
+    const std::optional<std::string> expandedBanner =
+        HRNMRAIDInterceptor::expandedBannerImplementationPath();
+    const std::optional<std::string> interstitial =
+        HRNMRAIDInterceptor::interstitialImplementationPath();
 };
 
 class MRAIDInterceptorTest : public ::testing::Test {
@@ -73,11 +93,23 @@
         platform::Clock::useVirtual();
         ASSERT_GT(https.port, 0);
         HRNMRAIDInterceptor::initialize();
+        // initialize works only once, so it does not undo what an earlier test left.
+        resetSwitchAndCounter();
         slot = HRNSlot::create(platform::ui::Rect(0, 0, 320, 480));  // an interstitial slot
         // Creates the stash entry that leads from the Referer back to this slot's view.
         slot->adView()->setURLForView(page, slot->adView());
     }
-    void TearDown() override { slot->cancelPendingAndFutureActions(); }
+    void TearDown() override {
+        slot->cancelPendingAndFutureActions();
+        // Only now, since the slot's own state changes may move the counter.
+        resetSwitchAndCounter();
+    }
+
+    // Allowed, and no slot loading.
+    static void resetSwitchAndCounter() {
+        HRNMRAIDInterceptor::allow();
+        HRNMRAIDInterceptor::resetCanInitWithRequestCounter();
+    }
 
     // Skips canHandle, so these tests need no raised counter: startLoading does not check it.
     std::shared_ptr<Client> serve(const std::string& scriptURL) {
@@ -143,6 +175,8 @@
 }
 
 TEST_F(MRAIDInterceptorTest, AScriptThatCannotBeReadFailsInsteadOfAnsweringNothing) {
+    // The paths set below name this fixture's server, which is gone after the test.
+    KeptScriptPaths kept;
     // Nothing is set up under this path, so the fetch has to end in an error.
     HRNMRAIDInterceptor::setInterstitialImplementationPath(https.server.URLString("/missing.js"));
     auto missing = serve("https://cdn.test/mraid.js");
@@ -169,4 +203,49 @@
     EXPECT_EQ(slow->error->code, platform::net::kURLErrorTimedOut);
 }
 
+TEST_F(MRAIDInterceptorTest, AnImplementationScriptNamedMRAIDIsNotIntercepted) {
+    const std::string own = "https://cdn.test/own/mraid.js";
+    auto asked = [&] {
+        return interceptor.canHandle(scriptRequest(own, page->absoluteString()));
+    };
+    HRNMRAIDInterceptor::enableCanInitWithRequest();
+    // Name, Referer and counter all fit, so below only the comparison with the implementation
+    // paths can refuse this URL.
+    EXPECT_TRUE(asked());
+    for (auto setPath : {&HRNMRAIDInterceptor::setBannerImplementationPath,
+                         &HRNMRAIDInterceptor::setExpandedBannerImplementationPath,
+                         &HRNMRAIDInterceptor::setInterstitialImplementationPath}) {
+        {
+            KeptScriptPaths kept;
+            setPath(own);
+            EXPECT_FALSE(asked());
+        }
+        // With the former path back, it is a page's script like any other.
+        EXPECT_TRUE(asked());
+    }
+}
+
+TEST_F(MRAIDInterceptorTest, AReplacedScriptNamedMRAIDIsServed) {
+    const auto usual = HRNMRAIDInterceptor::interstitialImplementationPath();
+    AdServerResponse own;
+    own.body = "var OWN = 1;";
+    own.contentType = "application/javascript";
+    https.server.serve("/own/mraid.js", own);
+    // Interception is active, as it is while a slot loads.
+    HRNMRAIDInterceptor::enableCanInitWithRequest();
+    {
+        KeptScriptPaths kept;
+        HRNMRAIDInterceptor::setInterstitialImplementationPath(
+            https.server.URLString("/own/mraid.js"));
+        auto client = serve("https://cdn.test/mraid.js");
+        ASSERT_TRUE(spinMRAIDInterceptor([&] { return client->done(); }));
+        ASSERT_TRUE(client->finished);
+        const std::string script(reinterpret_cast<const char*>(client->body.data()),
+                                 client->body.size());
+        EXPECT_EQ(script, own.body);
+        EXPECT_EQ(https.server.requestCount("/own/mraid.js"), 1u);
+    }
+    EXPECT_EQ(HRNMRAIDInterceptor::interstitialImplementationPath(), usual);
+}
+
 }  // namespace
